When a test compares a whole file written by k7c with the text it should hold, a failure is hard to read. The hand-derived image check compares two lists of lines, and the test library prints only the start of a long list, so a wrong line further down is not shown at all. The other whole-file checks print both texts in full before anything useful.

A failure should name the first line that differs and show it from both sides with a little context, line endings included where they count. The checks must stay exactly as strict as today, and the report itself should be tested.

The whole-file checks in these tests all rely on EXPECT_EQ. Five of them compare strings: copy.tvr and old.tvr against golden projects, the second image against the first, the document order.tvr.Txt against a literal, and p.tvr against the project text it started from. The sixth, the hand-derived image, compares two results of SplitLines, which are vectors of lines.

The vector comparison is the worst one. GoogleTest prints a container by listing its first 32 elements and then an ellipsis. If an image differs at line 38, the failure shows two identical beginnings and says nothing about the line that is wrong. Whoever reads it has to rerun the compile by hand, because the temporary folder that held image.txt is removed when the test ends.

The string comparisons are better, but still awkward. GoogleTest prints both values in full, each as one long escaped literal, and then appends a diff when the texts have several lines. The useful part therefore comes after two complete copies of a project or an image. It makes sense to give the six checks one report rather than mend only the vector case and leave two styles of failure for the same kind of question.

What I want is an assertion that answers one question: where do these two files part? GoogleTest's AssertionResult suits this, because a function can return success or a failure with its own message, and EXPECT_TRUE prints that message. The core is SameLines, which takes two vectors of lines, walks them while they agree, and returns success only when the walk reaches the end of both. That is the same condition as equality of the vectors, so no check becomes looser.

For the byte-exact checks I add SameBytes on top of it. Splitting a text in the usual way throws away the line endings, and then a file with a missing final newline, or with LF where CR LF belongs, could pass. LinesWithEndings keeps each ending attached to its line, so joining the pieces gives the text back. Two texts therefore have equal pieces exactly when they have equal bytes, and the golden checks keep their full strength.

The image check against image.txt stays on SplitLines for both sides, just as it does now. Whatever that function ignores about line endings today, it still ignores, because I only pass its results to SameLines instead of EXPECT_EQ. Moving this check to SameBytes would be stricter, but it could fail on a case file stored with different line endings, and that is a separate decision. The second compile's image is already compared as a string, so it goes to SameBytes.

The report starts with the number of the first differing line and the line counts of both sides. It then covers up to two lines before the difference and up to two after it. A line that agrees is printed once, marked as both, and a line that differs is printed twice, as written and as expected. The counts matter because an extra or missing line shifts everything after it. Seeing 41 lines against 40 tells the reader to look for an insertion rather than many separate faults.

I considered aligning the two sides with a real diff, which would handle insertions more gracefully. That needs an edit-distance table or a cheaper heuristic, and it is far more code than a test helper deserves. The first difference is normally the one to investigate, and the two lines after it usually show whether the rest is merely shifted.

Take 40 lines that all hold 0, with line 38 written as 1. Under EXPECT_EQ on vectors, both sides print 32 zeros and an ellipsis, so the two printed values look the same. With SameLines the message begins "first difference at line 38 (40 lines written, 40 expected)". Lines 36 and 37 follow as shared, then line 38 with "1" written and "0" expected, and finally lines 39 and 40 as shared.

A file that stops too early is the other case worth working through. If "a\r\n" is written where "a\r\nb\r\n" is expected, the walk agrees on line 1 and runs out of written lines at line 2. The report gives one line written against two expected, and prints "no such line" for the written side of line 2. That text stands without quotation marks, so it cannot be mistaken for a line that happens to hold those words.

Lines go through GoogleTest's PrintToString, which puts them in quotes and escapes control characters. A CR therefore shows up as \r, and a trailing blank is visible before the closing quote. This matters most for the byte-exact checks, where two lines can look the same on a terminal and still differ in their endings.

Empty input needs no special handling. Two empty texts give two empty vectors and count as equal, as they do under EXPECT_EQ. ReadBytes returns an empty string for a file that cannot be opened, so a missing output file compared with real content reports zero lines written and a difference at line 1, which points at the cause quickly enough.

Since these helpers now decide whether six checks pass, they need tests of their own, and these can run without starting k7c. One test pins the strictness of SameBytes: equal texts and two empty texts match, while a lost CR, a lost final line ending and an extra blank line are each refused. The other pins the full message for the two examples above, covering a late difference with context on both sides and a file that ends too soon. I compare the messages exactly, because a readable message is the whole purpose here.

Everything stays in this test source. The helpers go into the anonymous namespace beside the fixture, and they need only the standard string and vector types and GoogleTest, which the tests already use. The inputs to the checks, the k7c commands and the expected texts are unchanged, so a run that passes today still passes. Only the text of a failure is different.

@@ -63,7 +63,91 @@
     test::TemporaryFolder dir;
 };
 
+// Each line keeps its own ending, so joining the lines gives the text back byte for byte.
+std::vector<std::string> LinesWithEndings(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// A line as a failure shows it: quoted, with control characters escaped.
+std::string ShownLine(const std::vector<std::string>& lines, size_t index) {
+    if (index >= lines.size())
+        return "no such line";
+    return ::testing::PrintToString(lines[index]);
+}
+
+// Succeeds when both lists are equal. Otherwise the message names the first line that differs and
+// shows up to two lines on either side of it; EXPECT_EQ would print only the start of a long list.
+::testing::AssertionResult SameLines(const std::vector<std::string>& written,
+                                     const std::vector<std::string>& expected) {
+    const auto sameAt = [&](size_t i) {
+        return i < written.size() && i < expected.size() && written[i] == expected[i];
+    };
+    size_t first = 0;
+    while (sameAt(first))
+        ++first;
+    if (first == written.size() && first == expected.size())
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at line " << first + 1 << " (" << written.size()
+           << " lines written, " << expected.size() << " expected)";
+    for (size_t i = first > 2 ? first - 2 : 0;
+         i <= first + 2 && (i < written.size() || i < expected.size()); ++i) {
+        const std::string line = "\n  line " + std::to_string(i + 1);
+        if (sameAt(i))
+            result << line << ", both:     " << ShownLine(written, i);
+        else
+            result << line << ", written:  " << ShownLine(written, i) << line
+                   << ", expected: " << ShownLine(expected, i);
+    }
+    return result;
+}
+
+// The same report for two texts that must be equal byte for byte, line endings included.
+::testing::AssertionResult SameBytes(const std::string& written, const std::string& expected) {
+    return SameLines(LinesWithEndings(written), LinesWithEndings(expected));
+}
+
 } // namespace
+
+// The comparison must be as strict as comparing the strings themselves.
+TEST(FileComparison, SameBytesAcceptsOnlyEqualTexts) {
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("a\r\nb\r\n", "a\r\nb\r\n"));
+    EXPECT_FALSE(SameBytes("a\nb\r\n", "a\r\nb\r\n"));
+    EXPECT_FALSE(SameBytes("a\r\nb", "a\r\nb\r\n"));
+    EXPECT_FALSE(SameBytes("a\r\nb\r\n\r\n", "a\r\nb\r\n"));
+}
+
+// A difference far down a long file is shown with its neighbours, and so is a file that ends too
+// soon.
+TEST(FileComparison, FailureShowsTheFirstDifferingLine) {
+    const std::vector<std::string> expected(40, "0");
+    std::vector<std::string> written = expected;
+    written[37] = "1";
+    EXPECT_STREQ(SameLines(written, expected).message(),
+                 "first difference at line 38 (40 lines written, 40 expected)\n"
+                 "  line 36, both:     \"0\"\n"
+                 "  line 37, both:     \"0\"\n"
+                 "  line 38, written:  \"1\"\n"
+                 "  line 38, expected: \"0\"\n"
+                 "  line 39, both:     \"0\"\n"
+                 "  line 40, both:     \"0\"");
+
+    EXPECT_STREQ(SameBytes("a\r\n", "a\r\nb\r\n").message(),
+                 "first difference at line 2 (1 lines written, 2 expected)\n"
+                 "  line 1, both:     \"a\\r\\n\"\n"
+                 "  line 2, written:  no such line\n"
+                 "  line 2, expected: \"b\\r\\n\"");
+}
 
 // The summary counts come from the golden full_project.tvr, and a clean check writes nothing to
 // standard error.
@@ -108,7 +192,7 @@
     CommandRun run = K7c("save " + dir.File("p.tvr") + " --out " + dir.File("copy.tvr") +
                          " --date '01/02/2026 10:00:00'");
     EXPECT_EQ(run.Status, 0) << run.Output << run.Errors;
-    EXPECT_EQ(test::ReadBytes(dir.File("copy.tvr")), Golden("full_project.tvr"));
+    EXPECT_TRUE(SameBytes(test::ReadBytes(dir.File("copy.tvr")), Golden("full_project.tvr")));
 
     // Without --out the project itself is saved, as Save does: with ".tvr".
     test::WriteBytes(dir.File("old.TVR"), Golden("new_project.tvr"));
@@ -116,7 +200,7 @@
     EXPECT_EQ(run.Status, 0) << run.Output << run.Errors;
     EXPECT_EQ(run.Output,
               "File is being saved with <.tvr> extension.\nSaved " + dir.File("old.tvr") + "\n");
-    EXPECT_EQ(test::ReadBytes(dir.File("old.tvr")), Golden("new_project.tvr"));
+    EXPECT_TRUE(SameBytes(test::ReadBytes(dir.File("old.tvr")), Golden("new_project.tvr")));
 
     run = K7c("save " + dir.File("p.tvr") + " --out " + dir.File("no/such/dir/x.tvr"));
     EXPECT_EQ(run.Status, 2);
@@ -195,8 +279,8 @@
 
     CommandRun run = CompileCase(" --save");
     ASSERT_EQ(run.Status, 0) << run.Output << run.Errors;
-    EXPECT_EQ(SplitLines(test::ReadBytes(dir.File("image.txt"))),
-              SplitLines(CaseFile("image.txt")));
+    EXPECT_TRUE(SameLines(SplitLines(test::ReadBytes(dir.File("image.txt"))),
+                          SplitLines(CaseFile("image.txt"))));
 
     // The addresses saved by the first compile give the same image again.
     const std::string first = test::ReadBytes(dir.File("image.txt"));
@@ -205,7 +289,7 @@
     // project.
     run = CompileCase("");
     ASSERT_EQ(run.Status, 0) << run.Output << run.Errors;
-    EXPECT_EQ(test::ReadBytes(dir.File("image.txt")), first);
+    EXPECT_TRUE(SameBytes(test::ReadBytes(dir.File("image.txt")), first));
     const std::string saved = CaseFile("saved.txt");
     if (!saved.empty()) {
         EXPECT_NE(test::ReadBytes(dir.File("project.tvr")).find(SplitLines(saved).front()),
@@ -291,13 +375,13 @@
                          " --without instructions,io,displays,tlm,ladder,tables,speech,"
                          "databases,xref --date '06/12/2026 10:00:00'");
     ASSERT_EQ(run.Status, 0) << run.Output << run.Errors;
-    EXPECT_EQ(test::ReadBytes(dir.File("order.tvr.Txt")),
-              "Project Source File: order.tvr  06/12/2026 10:00:00\r\n"
-              "pump...Adder  Input A=1  Input B=2\r\n"
-              "PUMP...Adder  Input A=3  Input B=4\r\n"
-              "System...System\r\n"
-              "Tank2...Adder  Input A=5  Input B=6\r\n"
-              "Tank...Adder  Input A=7  Input B=8\r\n");
+    EXPECT_TRUE(SameBytes(test::ReadBytes(dir.File("order.tvr.Txt")),
+                          "Project Source File: order.tvr  06/12/2026 10:00:00\r\n"
+                          "pump...Adder  Input A=1  Input B=2\r\n"
+                          "PUMP...Adder  Input A=3  Input B=4\r\n"
+                          "System...System\r\n"
+                          "Tank2...Adder  Input A=5  Input B=6\r\n"
+                          "Tank...Adder  Input A=7  Input B=8\r\n"));
 }
 
 namespace {
@@ -339,7 +423,7 @@
                                      "them in the project.\n"))
         << run.Output;
     EXPECT_TRUE(Contains(run.Output, "Done compiling...no errors\n")) << run.Output;
-    EXPECT_EQ(test::ReadBytes(dir.File("p.tvr")), project);
+    EXPECT_TRUE(SameBytes(test::ReadBytes(dir.File("p.tvr")), project));
     EXPECT_TRUE(Contains(test::ReadBytes(dir.File("image.txt")), "\r\n"));
 
     run = K7c(compile + " --save");
